When a session's temporary password does not behave as expected, the GetSettings trace does not explain why. It gives the expiration only as a date, so the reader has to work out whether the password had already run out. Area bits that no setting carries are dropped silently. A session without a password looks the same as one whose data object lacks the needed interface.

At debug level, please have a successful call also state the password's condition: absent, unreadable, or the time left or elapsed, with any such bits. Returned settings, results and info-level lines must stay unchanged.

GetSettings has two exits that succeed without touching info, and both are silent. The first is taken when the storage reports no password for the session, through `if (!found) return;`. The second is taken when the storage hands over an object that does not answer for IPasswordData. In both cases the trace holds nothing from the code after the storage call, although the causes are different: one is an ordinary session, the other is probably a mismatch between host components.

When a record is read, the info-level line gives the expiration as a calendar date and the areas as enumeration names. The date is in UTC and says nothing about the moment of the call, so anyone asking why a password was refused has to compare it by hand with the time of the trace. The code already has the expiration as a FILETIME a moment later, and Windows supplies the current time in the same type, so the comparison is cheap to make here.

The areas have a quieter gap. The names come from ToString, which falls back to the members whose bits are all set and ignores any other bit. The value 0x100 is part of eAllPswrdEnabled but has no member of its own. A record whose areas are just 0x100 is therefore traced as eNoMask, and the settings handed to the client do not carry the bit either. The reader cannot tell that the record asked for something this module does not pass on.

I want one additional line for a call that succeeds, starting with the same method prefix and then "password state: ". It says that there is no password for the session, that the data object has no IPasswordData, or how the expiration relates to now together with the leftover area bits. A call that fails leaves through an exception, and the boundary already turns that into its own trace line, so I add nothing for failures.

I considered extending the existing info-level line instead. That would alter text which somebody may search for or compare, and it would not help the two early exits, which never reach that line. A separate line at eTraceDebug leaves the info-level text exactly as it is. YZO_TRACE evaluates nothing to its right when the level is off, so in ordinary operation the clock is not read and no text is built.

I also considered letting an expired password clear hasPassword, but that would be a different decision. The storage decides whether a session has a password, and the interface promises only to pass on what the record says. The trace can state that the time has passed without changing what clients receive.

The state line for a record belongs directly after the conversion to FILETIME and before info is written. A time before 1601 makes ToFileTime throw, so such a record never reaches the comparison and needs no special text there. Building the text before the first assignment to info also means that an allocation failure in it leaves info as it was, in keeping with the comment above the conversion. The existing line builds strings in the same way, so this is no new kind of risk.

For the span I take the difference in 100-nanosecond ticks, divide down to whole seconds and print days and hh:mm:ss. Both FILETIME values are combined into unsigned 64-bit numbers, so I subtract the smaller from the larger and never wrap around. An expiration later than now reads "expires in", and anything else reads "expired ... ago". The exact moment of expiration therefore counts as expired, with a span of "0d 00:00:00". Fractions of a second are cut off, so a password with half a second left shows "expires in 0d 00:00:00". The host may draw the line differently at that instant, but for a diagnostic text this is precise enough.

For the leftover bits I derive the set that can be carried from kAreaBits itself, at compile time. A second mask written by hand would go stale as soon as a setting is added to the table. eAllPswrdEnabled is not usable as that mask, because it contains 0x100 and lacks eOnManageBackup and eOnManageParentControl. The result is printed with hex32, so a record that is carried completely shows 0x00000000.

Take a record with areas 0x101 that expires 93784 seconds after the call. Today the trace has the date and "eNoMask|eOnSaveSettings". At debug level it will also have "password state: expires in 1d 02:03:04; areas without a setting = 0x00000100". If the same record had expired five minutes before the call, the middle part would read "expired 0d 00:05:00 ago". In both cases info gets hasPassword true and the same expiration as before.

A test can pin the two early exits with a tracer that accepts debug lines, checking the text, a result of 0 and an untouched info. For the record case it should use an expiration far in the past or far in the future and check only "expired" or "expires in", since the exact span depends on the clock. Areas of 0x100 and of eOnSaveSettings should give 0x00000100 and 0x00000000 as the leftover. A tracer that declines the debug level should see exactly the lines it sees today.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kLineGetPasswordData = 36;
 constexpr std::uint32_t kLineReadPasswordData = 43;
 constexpr char kGetSettings[] = "[product::facade::TemporaryPasswordSettings::GetSettings] ";
+// Starts the debug line that a successful call writes about the session's password.
+constexpr char kPasswordState[] = "password state: ";
+// A FILETIME counts 100-ns ticks.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 // The FILETIME of a framework time; a time before 1601 throws TimeSystemError with 0x80000046.
 FILETIME ToFileTime(std::uint64_t expiration) {
@@ -30,6 +34,17 @@
                         ? yzo::datetime::utc_time_t(-1)
                         : static_cast<yzo::datetime::utc_time_t>(expiration);
   return yzo::datetime::UtcTimeToFileTime(time);
+}
+
+FILETIME CurrentFileTime() noexcept {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+// The two halves of a FILETIME as one number of ticks.
+std::uint64_t TicksOf(const FILETIME& time) noexcept {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // "dd.mm.yyyy hh:mm:ss" in UTC; a value that has no calendar form gets a text that says so, so
@@ -46,6 +61,25 @@
   std::snprintf(text, sizeof(text), "%02u.%02u.%04u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
                 st.wSecond);
   return text;
+}
+
+// "<days>d hh:mm:ss" of a number of ticks; a started second is not counted.
+std::string SpanText(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llud %02u:%02u:%02u", static_cast<unsigned long long>(seconds / 86400),
+                static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// How an expiration relates to now: "expires in <span>", or "expired <span> ago" from the very
+// moment of the expiration on. For the trace only: the settings do not depend on it.
+std::string ValidityText(const FILETIME& expiration, const FILETIME& now) {
+  const std::uint64_t end = TicksOf(expiration);
+  const std::uint64_t current = TicksOf(now);
+  if (end > current) return "expires in " + SpanText(end - current);
+  return "expired " + SpanText(current - end) + " ago";
 }
 
 // Each bool of the record's areas and the bit it stands for, in the record's order.
@@ -68,6 +102,13 @@
     {&Areas::onManageParentControl, eOnManageParentControl},
 };
 
+// All bits of kAreaBits: a record's other bits reach no setting of the client.
+constexpr std::uint32_t kCarriedAreas = [] {
+  std::uint32_t bits = 0;
+  for (const auto& area : kAreaBits) bits |= static_cast<std::uint32_t>(area.bit);
+  return bits;
+}();
+
 bool Has(std::uint32_t areas, enAskPasswordMode bit) noexcept {
   const auto mask = static_cast<std::uint32_t>(bit);
   return (areas & mask) == mask;
@@ -87,11 +128,18 @@
     yzo::intrusive_ptr<yzo::IObject> data;
     YZO_CHECK_RESULT_AT(kSource, kLineGetPasswordData,
                         m_storage->GetPasswordData(sessionId, &found, data.put()));
-    if (!found) return;
+    if (!found) {
+      YZO_TRACE(m_tracer, yzo::eTraceDebug) << kGetSettings << kPasswordState << "none for this session";
+      return;
+    }
     yzo::intrusive_ptr<tovzel_common::IPasswordData> passwordData;
     if (data) {
       passwordData = yzo::QueryAs<tovzel_common::IPasswordData>(data.get());
-      if (!passwordData) return;
+      if (!passwordData) {
+        YZO_TRACE(m_tracer, yzo::eTraceDebug) << kGetSettings << kPasswordState
+                                              << "unreadable, the data object has no IPasswordData";
+        return;
+      }
     }
     tovzel_common::TemporaryPasswordData record;
     YZO_CHECK_RESULT_AT(kSource, kLineReadPasswordData, m_reader->ReadPasswordData(passwordData.get(), &record));
@@ -100,6 +148,10 @@
                                          << "; areas = " << ToString(static_cast<enAskPasswordMode>(record.areas));
     // Converted before info is touched: a time the runtime refuses leaves info as it was.
     const FILETIME expiration = ToFileTime(record.expiration);
+    YZO_TRACE(m_tracer, yzo::eTraceDebug) << kGetSettings << kPasswordState
+                                          << ValidityText(expiration, CurrentFileTime())
+                                          << "; areas without a setting = "
+                                          << yzo::trace::hex32(record.areas & ~kCarriedAreas);
     info.hasPassword = true;
     info.expiration = expiration;
     for (const auto& [field, bit] : kAreaBits) info.areas.*field = Has(record.areas, bit);
